The file cache tests compare the bytes that `Read` returns, and several promises of the cache go unchecked. The eviction test would pass even if no piece ever left. `View`, `MappedView` and `Clear` are never called, and nothing makes a write stop half-way or a read of the file fail. Please cover these for both the mapped and the pieces runs: which piece stays and which leaves, views agreeing with reads, mapped views, clearing after an outside change, and correct bytes after a failed read or a half-finished write. Keep the existing checks.

The fixture opens a file straight from `env()`, hands it to the cache, and then judges the cache by the text that the `Read` helper returns. That is a good test for stale bytes, because a wrong byte shows at once. It says nothing about how the cache got the bytes, and it gives a test no way to make the file misbehave.

The eviction test shows the first half of the problem. Its comment says that piece 1 leaves when offset 32 is read, but no check depends on that. `Read(16, 4)` gives ".xy." if piece 1 was evicted and loaded again, and it also gives ".xy." if the piece was never evicted and the write updated it in memory. A cache that ignored its bound, or that evicted piece 0 instead, would return the same strings.

The second half is failure. The cache promises that a failed write drops the pieces it touched, because the file's bytes there are unknown. The case that makes this matter is a write that stores some of its bytes and then reports an error. With the file taken directly from `Open`, a test cannot ask for that, so a piece that survives such a write would go unnoticed.

I put a small `File` of my own between the cache and the real one. `ProbedFile` owns the opened file, forwards every operation to it, counts the calls to `ReadAt`, and has two switches: one makes reads fail, the other makes a write store its first half and then fail. `File` is an abstract interface meant for this kind of substitution, so the cache needs no change and no test hook.

`MemEnv` already has `SetLimits`, which makes writes fail as on a full disk, and I considered using it. It only helps the pieces run, since the mapped run uses the real environment, and its comment does not say that part of the data is stored before the failure. It cannot count reads either. A wrapper around whichever file `env()` opens behaves the same for both parameters, so one test body serves both.

The wrapper has to forward `Map` explicitly. The base class version returns nullptr with an error, so if I forgot the override, the mapped run would quietly fall back to pieces. The existing check that `Mapped()` equals `mapped()` would catch that mistake. `file_` becomes a pointer to `ProbedFile` so that tests can reach the counter and the switches, and the cache still takes it as a `File&`.

For eviction, I record the read count right after offset 32 is read. Reading piece 0 again must leave the count as it is, which shows that the recently used piece stayed. After the two writes, reading piece 1 must raise the count in the pieces run and must not raise it in the mapped run. I compare with "greater than" and not with an exact number, because how many `ReadAt` calls one load takes is the cache's own business.

The extra read of piece 0 changes the recency order a little: piece 0 is now the most recently used piece when the writes happen. With room for only two pieces, which the comment implies, loading piece 1 then pushes out the piece at offset 32 and leaves piece 0 in memory. So ".z.." now probably comes from a piece that the write updated in place, while ".xy." comes from one loaded afresh. The test then covers both ways a piece can stay current.

`View` is easiest to cover inside the `Read` helper, since every existing case then checks it too. The order matters. If `View` ran first, it would notice a grown file or load a missing piece on behalf of `Read`, and the existing checks on `Read` would become weaker. So `Read` runs first, exactly as now, and the view is compared afterwards. Where `Read` fails and the helper returns "<short>", the view must be empty.

`MappedView` promises the file's bytes only where the map already holds them, and it reads nothing from the file. After the first read in the mapping test, the mapped run should get "...." at offset 2 and ".." at offset 38, and the pieces run should get nothing for either. Asking for 4 bytes at offset 38 runs past the 40 bytes that the fixture writes, so that view must be empty in both runs. This last case deserves care, because a map may reach past the end of the file and its extra bytes must not be handed out.

For the half-finished write I use "WXYZ" at offsets 4, 14 and 31. At offset 14 the file ends up with "WX.." in those 4 bytes. A cache that kept its old pieces would show "....", and one that updated them in spite of the failure would show "WXYZ"; only a cache that dropped them shows what the file holds. Offset 14 puts the stored half in one piece and the lost half in the next, while offset 31 stores one byte on each side of a boundary. The test first asserts "WX.." on the file itself, so it cannot pass because the switch did nothing.

A failed read should leave nothing behind. In the pieces run, `Read(0, 4)` gives "<short>" while reads fail and "...." once they work again. In the mapped run the same call gives "...." both times, since a map does not go through `ReadAt`. For `Clear`, a second opener writes "new" at offset 1 and cuts the file to 10 bytes. After the call, a view of 5 bytes must be ".new.", and a read of 3 bytes at offset 8 must come up short. That view runs before any read, so it also exercises `View` when nothing is cached.

I deliberately do not assert what the cache returns between the outside change and `Clear`. The map shows the new bytes at once, a cached piece probably still shows the old ones, and the cache promises neither. In the mapped run, touching a page past a cut file could even fault. `Prefetch` is only a hint with no visible result, so I leave it out. What remains follows from the documented behaviour of the cache, so a later change to how it loads its pieces should not break these tests.

@@ -19,6 +19,39 @@
 }
 
 std::string Text(std::span<const std::byte> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The file under the cache: counts the reads that reach it and fails when a test asks for it.
+class ProbedFile final : public File {
+ public:
+  explicit ProbedFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+  int reads = 0;
+  bool fail_reads = false;
+  bool cut_writes = false;  // a write stores the first half of its bytes, then fails
+
+  size_t ReadAt(uint64_t offset, std::span<std::byte> out, std::error_code& ec) override {
+    ++reads;
+    if (!fail_reads) return file_->ReadAt(offset, out, ec);
+    ec = std::make_error_code(std::errc::io_error);
+    return 0;
+  }
+  bool WriteAt(uint64_t offset, std::span<const std::byte> data, std::error_code& ec) override {
+    if (!cut_writes) return file_->WriteAt(offset, data, ec);
+    file_->WriteAt(offset, data.first(data.size() / 2), ec);
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+  uint64_t Size(std::error_code& ec) override { return file_->Size(ec); }
+  bool Truncate(uint64_t size, std::error_code& ec) override { return file_->Truncate(size, ec); }
+  bool Flush(std::error_code& ec) override { return file_->Flush(ec); }
+  const std::string& Path() const override { return file_->Path(); }
+  std::unique_ptr<FileMapping> Map(uint64_t length, std::error_code& ec) override {
+    return file_->Map(length, ec);
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+};
 
 // Both ways of reading: a map of a file on disk, and the pieces over a file that cannot be mapped.
 class FileCacheTest : public ::testing::TestWithParam<bool> {
@@ -32,14 +65,18 @@
     } else {
       mem_.SetContents(path_, Bytes(std::string(40, '.')));
     }
-    file_ = env().Open(path_, FileAccess::kReadWrite, FileShare::kDenyNone, FileCreation::kOpenExisting, ec);
-    ASSERT_TRUE(file_);
+    auto file = env().Open(path_, FileAccess::kReadWrite, FileShare::kDenyNone, FileCreation::kOpenExisting, ec);
+    ASSERT_TRUE(file);
+    file_ = std::make_unique<ProbedFile>(std::move(file));
     cache_ = std::make_unique<FileCache>(*file_, kPiece, 4, mapped());
   }
   Env& env() { return mapped() ? Env::Default() : mem_; }
   std::string Read(uint64_t offset, size_t size) {
     std::vector<std::byte> out(size);
-    return cache_->Read(offset, out) ? Text(out) : "<short>";
+    const bool read = cache_->Read(offset, out);
+    // A view of the same bytes agrees; it comes second, so that it loads nothing for the read.
+    EXPECT_EQ(Text(cache_->View(offset, size)), read ? Text(out) : "") << offset;
+    return read ? Text(out) : "<short>";
   }
   std::string Contents() {
     if (!mapped()) return Text(mem_.Contents(path_));
@@ -50,13 +87,19 @@
   testing::TempDir dir_;
   MemEnv mem_;
   std::string path_;
-  std::unique_ptr<File> file_;
+  std::unique_ptr<ProbedFile> file_;
   std::unique_ptr<FileCache> cache_;
 };
 
 TEST_P(FileCacheTest, MapsOnlyWhereTheFileCanBeMapped) {
   ASSERT_EQ(Read(0, 4), "....");
   EXPECT_EQ(cache_->Mapped(), mapped());
+  // Only the map answers a mapped view, and only with bytes that the file has.
+  const int reads = file_->reads;
+  EXPECT_EQ(Text(cache_->MappedView(2, 4)), mapped() ? "...." : "");
+  EXPECT_EQ(Text(cache_->MappedView(38, 2)), mapped() ? ".." : "");
+  EXPECT_TRUE(cache_->MappedView(38, 4).empty());  // the file ends first
+  EXPECT_EQ(file_->reads, reads);
 }
 
 // Every read follows a write that changed bytes the cache already held: a stale piece or map
@@ -92,9 +135,13 @@
   ASSERT_EQ(Read(16, 4), "....");
   ASSERT_EQ(Read(0, 4), "....");
   ASSERT_EQ(Read(32, 4), "....");  // piece 1 leaves
+  const int reads = file_->reads;
+  ASSERT_EQ(Read(0, 4), "....");
+  EXPECT_EQ(file_->reads, reads);  // piece 0 stayed
   ASSERT_TRUE(cache_->Write(17, Bytes("xy")));
   ASSERT_TRUE(cache_->Write(1, Bytes("z")));
   EXPECT_EQ(Read(16, 4), ".xy.");
+  EXPECT_EQ(file_->reads > reads, !mapped());  // piece 1 is loaded again; a map loads nothing
   EXPECT_EQ(Read(0, 4), ".z..");
   EXPECT_EQ(Read(14, 4), "...x");  // across two pieces
 }
@@ -128,6 +175,37 @@
   EXPECT_EQ(Text(out), "....");
 }
 
+// Half of the bytes reach the file before the write fails: a piece kept as it was would show
+// "....", one updated all the same "WXYZ".
+TEST_P(FileCacheTest, HalfFinishedWriteShowsWhatTheFileHolds) {
+  for (const uint64_t at : {4u, 14u, 31u}) {  // inside a piece, then across two pieces
+    ASSERT_EQ(Read(0, 40), Contents());  // every piece cached
+    file_->cut_writes = true;
+    EXPECT_FALSE(cache_->Write(at, Bytes("WXYZ")));
+    file_->cut_writes = false;
+    ASSERT_EQ(Contents().substr(at, 4), "WX..");
+    EXPECT_EQ(Read(0, 40), Contents()) << at;
+  }
+}
+
+TEST_P(FileCacheTest, FailedReadLeavesNothingBehind) {
+  file_->fail_reads = true;
+  EXPECT_EQ(Read(0, 4), mapped() ? "...." : "<short>");  // a map does not use the file's reads
+  file_->fail_reads = false;
+  EXPECT_EQ(Read(0, 4), "....");
+}
+
+TEST_P(FileCacheTest, ClearForgetsWhatChangedBehindTheCache) {
+  ASSERT_EQ(Read(0, 40), std::string(40, '.'));
+  std::error_code ec;
+  auto other = env().Open(path_, FileAccess::kReadWrite, FileShare::kDenyNone, FileCreation::kOpenExisting, ec);
+  ASSERT_TRUE(other && other->WriteAt(1, Bytes("new"), ec) && other->Truncate(10, ec));
+  cache_->Clear();
+  EXPECT_EQ(Text(cache_->View(0, 5)), ".new.");  // a view with nothing cached before it
+  EXPECT_EQ(Read(8, 2), "..");
+  EXPECT_EQ(Read(8, 3), "<short>");
+}
+
 INSTANTIATE_TEST_SUITE_P(MappedAndPieces, FileCacheTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mapped" : "Pieces"; });
 
